The sub panel tests promise more than they check. The scroll bar test says in a comment that only "None" shows no bars while unscrolled, yet it never looks at a bar. The test named for removing the target or the portal removes only the target. A regression in either behaviour would pass unnoticed.

Please cover both. With content below the visible part, "None" should show no bars, while modes 0, 2 and 3 show the vertical one. Removing the portal should drop the shown panel at once and leave the target container in the patch. Existing checks must stay.

Two tests here claim something that they do not verify. `ScrollBarsSetTheFramesModeAndOldDocumentsThreeActsAsAuto` loops over the modes 0 to 3 and asserts `GetMode()` and a frame width of 192. Its comment says that only "None" (1) shows no bars, but no assertion touches a bar. `RemovingTheTargetOrThePortalDropsTheContentAtOnce` calls `sub->Delete()` and nothing else, so the portal half of its name is untested.

The mode check is weaker than it looks, because it proves only that the number reaches the frame. If `ScrollDecorator` treated 3 like 1, an old document would lose its bars, and the loop would still pass, since `GetMode()` would return 3 and the width would still be 192. `ScrollDecorator` already offers `HasVerticalBar()` and `HasHorizontalBar()`, so the missing facts can be asked for directly.

A bar assertion needs content that really overflows, because every mode except 1 provides only the bars that the content needs. The portal is 200 by 100, and the scrolling test already has suitable content: a free button at `{10, 200, 30, 215}`, whose top lies well below that height. That test asserts a vertical bar with this button in place, so the button is a known way to force one. I move its creation into the fixture as `AddFreeButtonBelow()`, so that both tests use the same content.

With the button in place, the loop gives a different answer for mode 1 than for the other modes. For mode 1, the present lines check the mode and the width 192; the new lines also require `HasVerticalBar()` to be false and `HasHorizontalBar()` to be false. For mode 3, the present lines are satisfied by `GetMode() == 3`, while the new ones also require the vertical bar, exactly as for modes 0 and 2. That is what "acts as auto" in the test's name means.

I assert the horizontal bar only for mode 1. In the other modes its presence depends on how the frame measures the content's width, and perhaps on the space that the vertical bar takes. The test would then pin a layout detail that nothing in its name or comment promises. The width check stays, and it now says a little more, because it holds for frames that do show a bar.

For the portal half, the obvious approach would be to copy the target test: keep `visual`, call `portal->Delete()`, and then read `visual->GetContent()`. That is unsafe. Deleting the portal removes its object from the container, and the panel view probably deletes the matching visual in response, so the saved pointer may dangle. `Visual()` is no help either, because it looks the visual up by `portal`, which is gone by then.

So the question has to be put to the view's tree instead: is there still a `ScrollDecorator` anywhere below `Content()`? This holds whether the portal's visual is deleted or merely emptied, and both satisfy the promise that the content goes at once. Before the deletion, the test asserts that the same search finds exactly `Visual()->GetContent()`. Without that step, a search that never found anything would make the later null result meaningless. After the deletion the search must return null, and it runs before `system->Pump()`, because dropping the content at some later repaint would not be "at once".

The search itself already exists in the scrolling test, written inline as a walk that looks for a `CMyButton`. I turn it into a small template in the fixture, `FindInTree`, that takes the class to look for and starts with the top visual itself. It keeps the same stack and the same child iterators, so the scrolling test visits the visuals in the order it does now, and its `ASSERT_NE(button, nullptr)` still guards the result. Writing a second copy of the loop would be the alternative, but two copies of a tree walk in one test file are hard to justify.

Removing the portal must not take the target with it, since the portal only refers to `sub` by name and does not own it. The test therefore counts `sub` among the children of `root` and expects exactly one entry. I set the fixture's `portal` pointer to null after the deletion, so that nothing later can use it by accident. The final `Pump()` lets the view repaint without the portal, just as the target test does.

I give the portal its own test rather than extending the present one, because the fixture has one portal and one target, and each case consumes one of them. The target test is therefore renamed to `RemovingTheTargetDropsTheContentAtOnce`, which now describes it exactly; a test filter that spells out the old name would have to follow. The file also gains `<algorithm>` for `std::count`, along with `<memory>` and `<vector>` for the types that the tree walk uses. No production code has to change, because the expected behaviour is what the declarations of `CPortal`, `CPortalWnd` and `ScrollDecorator` already describe.

@@ -2,6 +2,10 @@
 // a scrolling frame that follows "Scroll Bars"; nothing (hatched while
 // editing) without a target; the content goes at once with the target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/containers/control_ob.h"
 #include "document/containers/panel_objects.h"
@@ -31,6 +35,28 @@
         portal->SetRect(VIEW_PANEL, kv::Rect{10, 10, 210, 110});
     }
     CPortalWnd* Visual() { return dynamic_cast<CPortalWnd*>(Content()->FindChildOf(portal)); }
+    // A free button in the sub container, below the part of its panel that
+    // shows while unscrolled.
+    void AddFreeButtonBelow() {
+        auto* free_button = new control_ob;
+        free_button->SetObjectType(1);
+        free_button->SetStoredRect(kv::Rect{10, 200, 30, 215});
+        sub->AddChild(free_button);
+    }
+    // A visual of that class in the tree, the top included; null when there
+    // is none.
+    template <class T>
+    static T* FindInTree(CVisualOb* top) {
+        std::vector<CVisualOb*> pending{top};
+        while (!pending.empty()) {
+            CVisualOb* v = pending.back();
+            pending.pop_back();
+            if (auto* found = dynamic_cast<T*>(v)) return found;
+            std::unique_ptr<it_visual_ob> it(v->CreateChildIterator());
+            for (it->First(); !it->IsDone(); it->Next()) pending.push_back(it->CurrentItem());
+        }
+        return nullptr;
+    }
 
     CContainer* sub = nullptr;
     CUG* inner = nullptr;
@@ -61,14 +87,20 @@
 
 TEST_F(SubPanel, ScrollBarsSetTheFramesModeAndOldDocumentsThreeActsAsAuto) {
     portal->SetChoice(1);
+    AddFreeButtonBelow();
     for (int mode : {0, 1, 2, 3}) {
         portal->SetScrollBars(mode);
         OpenView(300, 200);
         auto* frame = dynamic_cast<ScrollDecorator*>(Visual()->GetContent());
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetMode(), mode);
-        // Only "None" (1) shows no bars while unscrolled; the frame is the
-        // sub panel's full size either way.
+        // The content is taller than the frame: only "None" (1) shows no
+        // bars while unscrolled.
+        EXPECT_EQ(frame->HasVerticalBar(), mode != 1) << mode;
+        if (mode == 1) {
+            EXPECT_FALSE(frame->HasHorizontalBar());
+        }
+        // The frame is the sub panel's full size either way.
         EXPECT_EQ(frame->GetRect().Width(), 192);
         view.reset();
     }
@@ -98,7 +130,21 @@
     }
 }
 
-TEST_F(SubPanel, RemovingTheTargetOrThePortalDropsTheContentAtOnce) {
+TEST_F(SubPanel, RemovingThePortalDropsTheContentAtOnceAndKeepsTheTarget) {
+    portal->SetChoice(1);
+    OpenView(300, 200);
+    ASSERT_NE(Visual(), nullptr);
+    ASSERT_NE(Visual()->GetContent(), nullptr);
+    ASSERT_EQ(FindInTree<ScrollDecorator>(Content()), Visual()->GetContent());
+    portal->Delete();  // its visual may go with it, so the view's tree is asked
+    portal = nullptr;
+    EXPECT_EQ(FindInTree<ScrollDecorator>(Content()), nullptr);
+    const auto& children = root->GetChildren();
+    EXPECT_EQ(std::count(children.begin(), children.end(), sub), 1);
+    system->Pump();  // repaints without the portal
+}
+
+TEST_F(SubPanel, RemovingTheTargetDropsTheContentAtOnce) {
     portal->SetChoice(1);
     OpenView(300, 200);
     CPortalWnd* visual = Visual();
@@ -122,24 +168,13 @@
 // of the sub panel: scrolling moves its window with the painted content,
 // so it shows, and takes presses, where the content puts it.
 TEST_F(SubPanel, ScrollingMovesTheContentsOwnWindowsWithIt) {
-    auto* free_button = new control_ob;
-    free_button->SetObjectType(1);
-    free_button->SetStoredRect(kv::Rect{10, 200, 30, 215});
-    sub->AddChild(free_button);
+    AddFreeButtonBelow();
     portal->SetChoice(1);
     OpenView(300, 200);
     auto* frame = dynamic_cast<ScrollDecorator*>(Visual()->GetContent());
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->HasVerticalBar());
-    CMyButton* button = nullptr;
-    std::vector<CVisualOb*> pending{frame};
-    while (!pending.empty() && button == nullptr) {
-        CVisualOb* v = pending.back();
-        pending.pop_back();
-        button = dynamic_cast<CMyButton*>(v);
-        std::unique_ptr<it_visual_ob> it(v->CreateChildIterator());
-        for (it->First(); !it->IsDone(); it->Next()) pending.push_back(it->CurrentItem());
-    }
+    auto* button = FindInTree<CMyButton>(frame);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->GetWindow(), nullptr);
     // Where the window is, in the frame window's client coordinates.
